The facts about one source layout are scattered. Its command-line word, its summary description, the check that recognises it in a folder and its place in the detection order are spelled out in separate functions, and the list of formats that parsing accepts is written out once more. Someone who adds or changes a layout can miss one of these places, and an omission from parsing or detection is easy to overlook. Please bring these facts together so that they are stated once per layout. Names, descriptions, accepted words and detection results must stay exactly as they are.

The file knows four things about each layout besides its reader: the word on the command line, the description for the summary, the test that recognises the layout in a folder, and when that test runs relative to the others. Today SourceFormatName holds the words in a switch, SourceFormatDescription holds the descriptions in a second switch, and DetectSourceFormat holds the tests and their order in a chain of if statements. ParseSourceFormat adds a fourth enumeration of the formats, as a braced list that it loops over.

The weakness is that these four places have to agree and little makes them do so. The two switches have no default label, so a compiler that warns about unhandled enumerators would probably point out a missing case there. The braced list in ParseSourceFormat and the if chain in DetectSourceFormat get no such help. If a new format were left out of the list, ParseSourceFormat would return nullopt for its word even though SourceFormatName prints that word. If it were left out of the chain, detection would simply fall through to the folder layout.

I want one row per layout, holding the format, the name, the description and a pointer to the recognising function. The order of the rows is then the detection order. Parsing and detection both become a short loop over the same rows, and the name and description functions become a lookup. A row that is present is therefore seen by all four functions, and a word that can be printed for a listed format can also be parsed.

I considered keeping the switches and only sharing a list of formats between ParseSourceFormat and DetectSourceFormat. That would remove one duplicate, but the name, the description and the test would still live apart, and detection would need another switch to get from a format to its test. The table costs a small struct and a lookup function, and it removes both existing switches. What I give up is the possible compiler warning about an unhandled enumerator in those two functions. I accept that, because a missing row now shows up in one obvious place.

I do not put the readers into the rows. ReadSourceOfFormat picks the reader from the format, and the three readers take different parameters: ReadPlainTextTree needs a page size, ReadKanripoTree takes progress but no page size, and ReadSourceTree takes neither. A common function pointer would need adapters whose only job is to drop arguments. A new format will therefore still need its reader chosen separately, and the opening comment should keep saying that ReadSourceOfFormat makes that choice.

The recognising functions fit a common signature easily. HoldsKanripoTexts and HoldsTextFiles already take just the root and return bool, so their addresses can go straight into the rows. HoldsPageFiles also takes a depth, so the folder row needs a small captureless lambda that passes 3. The comment explaining that three levels reach category/title/volume moves along with that number. Such a lambda converts to a function pointer in a constant expression in C++17, which the use of std::optional and std::string_view already implies, so the table can be constexpr and needs no initialisation at run time.

The fallback deserves care. Both switches currently let SourceFormat::Folders break out, so that it shares the final return with any value outside the enumeration. The lookup must preserve this, so I keep the folder row as a named constant that is also placed in the table, and return it when no row matches. A SourceFormat cast from 7, for example, gives "folders" from SourceFormatName today, and it still does when the loop finds no row and the folder constant is returned.

The detection order must also be preserved, because a folder can match more than one layout. Take a source folder that holds both a recognised juan file and a page at category/title/volume/0001.txt. Today the HoldsKanripoTexts test comes first, so the result is SourceFormat::Kanripo and the later tests do not run. With rows ordered Kanripo, Folders, PlainText, the loop calls the same test first and returns the same format. A missing folder should match no row and still reach the final return of SourceFormat::Folders, whose comment about ReadSourceTree's error stays accurate.

Parsing currently tries Folders, Kanripo and PlainText in that order, while the table starts with Kanripo. This makes no difference, because the three names "folders", "kanripo" and "text" are distinct and the comparison is for equality. ParseSourceFormat("text") gives SourceFormat::PlainText before and after, and ParseSourceFormat("auto") gives nullopt in both cases, since no name equals it. The comment there has to change, because matching no longer calls SourceFormatName; it reads the same rows that function reads.

Callers should notice nothing. The signatures stay, and the string_view results still refer to string literals, so the summary that takes SourceFormatDescription and the option handling that takes ParseSourceFormat receive the same values. The importer tests already check the three accepted words, the rejected "auto", and detection for the folder, text and missing cases, so they cover most of what could go wrong here.

Two more checks would be useful beside them. One is a round trip: for each of the three formats, parsing the result of SourceFormatName gives the format back. The other is the mixed folder described above, which pins down that the order of the rows matters. The opening comment should also say that the row order decides detection, because somebody who sorts the table alphabetically would otherwise change which layout such a folder gets.

@@ -1,9 +1,11 @@
 /*
  * Works out which of three layouts a source folder uses and passes it to that layout's reader.
- * DetectSourceFormat tries the layouts in a fixed order (Kanripo texts, then the folder layout,
- * then plain text), so a folder that matches more than one gets the first. ReadSourceOfFormat
- * picks the reader from the format. The name functions map formats to command-line words, and
- * ParseSourceFormat is their inverse.
+ * The kLayouts table has a row for each layout: its command-line name, its description and the
+ * test that recognises it. DetectSourceFormat tries the rows in order (Kanripo texts, then the
+ * folder layout, then plain text), so a folder that matches more than one gets the first, and the
+ * order of the rows matters. SourceFormatName and SourceFormatDescription look a format up in the
+ * table, and ParseSourceFormat finds the format of a name there. ReadSourceOfFormat picks the
+ * reader from the format.
  */
 #include "tools/varo-build/sourceformat.h"
 
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line, the summary and the detection need to know of one layout.
+struct SourceLayout {
+    SourceFormat format;
+    std::string_view name;                // on the command line
+    std::string_view description;         // in the summary
+    bool (*holds)(const fs::path& root);  // whether a source folder has this layout
+};
 
 // Whether a page file lies at category/title/volume/ below the folder, levels down.
 bool HoldsPageFiles(const fs::path& folder, int levels)
@@ -37,48 +47,52 @@
     return false;
 }
 
+// Three levels from the source folder reach category/title/volume, where the page files lie.
+constexpr SourceLayout kFolderLayout = {SourceFormat::Folders, "folders", "folders (category/title/volume/NNNN.txt)",
+                                        [](const fs::path& root) { return HoldsPageFiles(root, 3); }};
+
+// Every layout, in the order in which DetectSourceFormat tries them.
+constexpr SourceLayout kLayouts[] = {
+    {SourceFormat::Kanripo, "kanripo", "Kanripo texts (a folder a title, a file a juan)", HoldsKanripoTexts},
+    kFolderLayout,
+    {SourceFormat::PlainText, "text", "plain-text files (a file a title)", HoldsTextFiles},
+};
+
+// The row of a format; the folder layout's for any value outside the listed formats.
+const SourceLayout& LayoutOf(SourceFormat format)
+{
+    for (const SourceLayout& layout : kLayouts)
+        if (layout.format == format)
+            return layout;
+    return kFolderLayout;
+}
+
 }  // namespace
 
 std::optional<SourceFormat> ParseSourceFormat(std::string_view name)
 {
-    // Matching goes through SourceFormatName, so a parsed name and a printed name always agree.
-    for (SourceFormat format : {SourceFormat::Folders, SourceFormat::Kanripo, SourceFormat::PlainText})
-        if (name == SourceFormatName(format))
-            return format;
+    // SourceFormatName reads the same rows, so a parsed name and a printed name always agree.
+    for (const SourceLayout& layout : kLayouts)
+        if (layout.name == name)
+            return layout.format;
     return std::nullopt;
 }
 
 std::string_view SourceFormatName(SourceFormat format)
 {
-    switch (format) {
-    case SourceFormat::Kanripo: return "kanripo";
-    case SourceFormat::PlainText: return "text";
-    // Folders leaves the switch so it shares the final return with any value outside the listed
-    // formats.
-    case SourceFormat::Folders: break;
-    }
-    return "folders";
+    return LayoutOf(format).name;
 }
 
 std::string_view SourceFormatDescription(SourceFormat format)
 {
-    switch (format) {
-    case SourceFormat::Kanripo: return "Kanripo texts (a folder a title, a file a juan)";
-    case SourceFormat::PlainText: return "plain-text files (a file a title)";
-    case SourceFormat::Folders: break;
-    }
-    return "folders (category/title/volume/NNNN.txt)";
+    return LayoutOf(format).description;
 }
 
 SourceFormat DetectSourceFormat(const fs::path& root)
 {
-    if (HoldsKanripoTexts(root))
-        return SourceFormat::Kanripo;
-    // Three levels from the source folder reach category/title/volume, where the page files lie.
-    if (HoldsPageFiles(root, 3))
-        return SourceFormat::Folders;
-    if (HoldsTextFiles(root))
-        return SourceFormat::PlainText;
+    for (const SourceLayout& layout : kLayouts)
+        if (layout.holds(root))
+            return layout.format;
     // Falling back to the folder layout lets ReadSourceTree's error say what a folder layout would
     // need.
     return SourceFormat::Folders;
